The audio-thread heap-call test ties the way parameters move to the block size. 512, 64, 511 and 128 samples only ever follow a change from the window's side, and 1, 333, 2 and 17 only ever one from automation. An allocation that needs automation and a full-size block together would go unseen. Every block size should meet both ways of moving parameters in each of the three bypass modes, equally often, and a test should hold that mix in place. A failure should also say which combination made the calls, since today it names only the bypass mode.

The test drives the hosted plug-in with blocks numbered by `i`, and three properties of a block follow from that number. The size is `blockSizes[i % 8]`, the bypass mode comes from the phase of 40 blocks that `i` falls in, and the thread that moves the parameters comes from `i % 2`. The first and the last of these are not independent. Eight is even, so the position in `blockSizes` already decides the parity of `i`.

The consequence is that half of the combinations never occur. The sizes at even positions are 512, 64, 511 and 128, and they always follow a move made from the test's own thread, the way a host's window does it. The sizes at odd positions are 1, 333, 2 and 17, and they always go with a move made on the audio thread, the way automation does it. Running more phases does not help, because the pattern repeats exactly.

This matters because automation at the prepared maximum is an ordinary situation in a host. A module could plausibly split a block at a parameter change or fill a ramp as long as the block, and such code might need memory only when both conditions hold. I have no sign that this module does so. The test exists to rule such calls out, however, and at present it cannot do so for these combinations.

Two blocks show the problem. Block 0 has 512 samples and `0 % 2` is 0, so the window's side moves the parameters. Block 8 has 512 samples again and `8 % 2` is 0 again, so it gets the same treatment. If processing allocated once for each automated block of 512 samples, the present test would count 0 allocations and pass.

The smallest cure is to shift the alternation by one each time the list of sizes starts again. With `round = i / 8`, the mover becomes `(i + round) % 2`. Block 0 is still a window block, while block 8 is in round 1, and `(8 + 1) % 2` is 1, so it becomes an automation block. In the same way block 1, with one sample, stays with automation, and block 9, also with one sample, now goes with the window. Inside a round the two sides still alternate.

I considered giving `blockSizes` an odd number of entries, which would also break the link with parity. That would make the coverage depend on a length that the next person to add a size changes without noticing. Drawing the mover from `juce::Random` would cover the combinations only by chance, and a failure would be harder to place. Nested loops over all combinations would lose the quick succession of sizes, which is a purpose of the present order. The shifted alternation keeps that order as it is.

The counts work out evenly. A phase of 40 blocks holds five rounds, so within one phase each size gets one mover three times and the other twice. Each mode has four of the twelve phases, and successive phases of one mode start on rounds of opposite parity, so the three and the two swap places. Over the 480 counted blocks, each of the 3 × 2 × 8 = 48 combinations therefore comes exactly 10 times.

The uncounted first cycle needs a look as well, because it absorbs the growth that happens once per instance or thread. It runs 120 blocks, which is one phase per mode, so each combination occurs there at least twice. No combination is met for the first time while the counter is running. That keeps the reason for the warm-up valid, and the comment above its loop stays true.

The failure text has the same blind spot as the coverage. The tally has one entry per mode, so a failure reads something like "bypass off, 160 blocks", and whoever investigates still has to find the size and the mover. I keep one `HeapCalls` per combination instead and put the checks on those entries. For the imagined allocation above, the new message names bypass off, 512 samples and the host's automation, with 10 blocks and 10 allocations.

No check becomes looser through this. The counts are never negative, so demanding zero from each of the 16 entries of a mode demands zero from their sum too. The line printed for each mode remains, with its wording and its 160 blocks, and is now computed by adding up the entries of that mode. Printing 48 lines per channel layout on a passing run would only add noise.

To share the schedule between the processing test and a test of the schedule itself, the sizes, modes and block counts move out of the test body into the anonymous namespace. `kindOfBlock` turns a block number into an index, and `kindAt` turns the index back into mode, mover and size. `runBlock` then needs only the block number, because the mode can no longer disagree with the schedule. I keep `describe` as a single function, since the symbol-binding test probably takes its address and an overload would make that expression ambiguous. The text for a combination is therefore a stream operator.

The schedule deserves its own test, because its failure is silent: a lost combination makes the processing test easier to pass, not harder. The new test needs no plug-in. It checks that each combination occurs in the warm-up, that each occurs equally often among the counted blocks, and that neighbouring blocks differ in size. Under the present parity rule it would find 24 combinations with no block at all.

The rest of the block's preparation stays as it stands. The program still changes when `i % 20` is 10, and the bypass parameter still follows the mode unless the host call is used. The audio-thread move still happens before `CountedRegion` is constructed, so the cost of `setValue` on the host's side remains outside the count. Only the processing call is measured, as before.

I expect the newly covered combinations to pass, although that has to be confirmed by running the test against the built bundle. Automated blocks of up to 333 samples and window-side blocks of 512 samples are already required to be free of heap calls, and the new pairs combine conditions that are each covered separately. Should one of them fail, it would be a real finding about the module or the host layer, and the message would say where to look.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <dlfcn.h>
+#include <ostream>
 #include <vector>
 
 using namespace zarnhosttest;
@@ -21,6 +22,14 @@
     {
         int blocks = 0;
         long allocations = 0, deallocations = 0;
+
+        HeapCalls& operator+= (const HeapCalls& other)
+        {
+            blocks += other.blocks;
+            allocations += other.allocations;
+            deallocations += other.deallocations;
+            return *this;
+        }
     };
 
     enum class Bypass { off, byParameter, byHostCall };
@@ -35,6 +44,54 @@
         }
 
         return "";
+    }
+
+    // Which side of a host moves the parameters before a block: its window, from the thread
+    // that runs the messages, or its automation, from the audio thread.
+    enum class Mover { window, automation };
+
+    // Block sizes up to the prepared maximum, in an order that changes size on every call.
+    constexpr int blockSizes[] { 512, 1, 64, 333, 511, 2, 128, 17 };
+    constexpr Bypass modes[] { Bypass::off, Bypass::byParameter, Bypass::byHostCall };
+    constexpr Mover movers[] { Mover::window, Mover::automation };
+
+    constexpr int blocksPerPhase = 40;
+    constexpr int warmUpBlocks = (int) std::size (modes) * blocksPerPhase;
+    constexpr int countedBlocks = 12 * blocksPerPhase;
+
+    struct BlockKind
+    {
+        Bypass mode;
+        Mover mover;
+        int size;
+    };
+
+    constexpr size_t numKinds = std::size (modes) * std::size (movers) * std::size (blockSizes);
+
+    BlockKind kindAt (size_t index)
+    {
+        const auto modeAndMover = index / std::size (blockSizes);
+        return { modes[modeAndMover / std::size (movers)],
+                 movers[modeAndMover % std::size (movers)],
+                 blockSizes[index % std::size (blockSizes)] };
+    }
+
+    // The index of the kind that block i has. The mode changes with each phase. The movers take
+    // turns, and the turn shifts by one whenever the sizes start again: the number of sizes is
+    // even, so without the shift each size would always meet the same mover.
+    size_t kindOfBlock (int i)
+    {
+        const auto block = (size_t) i;
+        const auto round = block / std::size (blockSizes);
+        const auto mode = (block / (size_t) blocksPerPhase) % std::size (modes);
+        const auto mover = (block + round) % std::size (movers);
+        return (mode * std::size (movers) + mover) * std::size (blockSizes) + block % std::size (blockSizes);
+    }
+
+    std::ostream& operator<< (std::ostream& stream, const BlockKind& kind)
+    {
+        return stream << describe (kind.mode) << ", " << kind.size << " samples, parameters moved by the host's "
+                      << (kind.mover == Mover::window ? "window" : "automation");
     }
 }
 
@@ -61,14 +118,28 @@
     }
 }
 
+TEST (HostedPluginAllocation, TheScheduleRunsEveryKindOfBlockEquallyOften)
+{
+    std::array<int, numKinds> warmUp {}, counted {};
+
+    for (int i = 0; i < warmUpBlocks; ++i)
+        ++warmUp[kindOfBlock (i)];
+
+    for (int i = 0; i < countedBlocks; ++i)
+    {
+        ++counted[kindOfBlock (i)];
+        EXPECT_NE (kindAt (kindOfBlock (i)).size, kindAt (kindOfBlock (i + 1)).size) << "after block " << i;
+    }
+
+    for (size_t k = 0; k < numKinds; ++k)
+    {
+        EXPECT_GT (warmUp[k], 0) << kindAt (k);
+        EXPECT_EQ (counted[k], countedBlocks / (int) numKinds) << kindAt (k);
+    }
+}
+
 TEST (HostedPluginAllocation, ProcessingMakesNoHeapCallsOnTheAudioThread)
 {
-    // Block sizes up to the prepared maximum, in an order that changes size on every call.
-    const int blockSizes[] { 512, 1, 64, 333, 511, 2, 128, 17 };
-    const Bypass modes[] { Bypass::off, Bypass::byParameter, Bypass::byHostCall };
-    constexpr int blocksPerPhase = 40;
-    constexpr int phases = 12;
-
     for (const auto& channelSet : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
     {
         SCOPED_TRACE (channelSet.getDescription());
@@ -106,13 +177,16 @@
                 parameters[p]->setValue ((float) (((size_t) i * 37 + p * 53) % 101) / 100.0f);
         };
 
-        // One block. Before it, every parameter moves: on even blocks from this thread, as a
-        // host's window does, on odd blocks from the audio thread, as its automation does, which
-        // hands the new values to the module with the block. The program changes now and then,
-        // and the bypass follows the mode. Only the processing call itself is counted.
-        const auto runBlock = [&] (int i, Bypass mode)
-        {
-            if (i % 2 == 0)
+        // One block, of the kind the schedule gives it. Before it, every parameter moves: either
+        // from this thread, as a host's window does, or from the audio thread, as its automation
+        // does, which hands the new values to the module with the block. The program changes now
+        // and then, and the bypass follows the mode. Only the processing call itself is counted.
+        const auto runBlock = [&] (int i)
+        {
+            const auto kind = kindAt (kindOfBlock (i));
+            const auto mode = kind.mode;
+
+            if (kind.mover == Mover::window)
                 moveParameters (i);
 
             if (i % 20 == 10)
@@ -121,7 +195,7 @@
             if (mode != Bypass::byHostCall)
                 bypass->setValue (mode == Bypass::byParameter ? 1.0f : 0.0f);
 
-            const auto size = blockSizes[(size_t) i % std::size (blockSizes)];
+            const auto size = kind.size;
             block.setSize (channels, size, false, false, true);
 
             for (int ch = 0; ch < channels; ++ch)
@@ -132,7 +206,7 @@
 
             audioThread.run ([&]
             {
-                if (i % 2 == 1)
+                if (kind.mover == Mover::automation)
                     moveParameters (i);
 
                 const CountedRegion region;
@@ -156,30 +230,34 @@
         // channel pointers in the first blocks, and the C library makes the module's thread-local
         // storage for a thread when the module first applies a parameter change there. Both happen
         // once per instance or thread; neither is work the module does per call.
-        const auto phaseMode = [&] (int i) { return (size_t) (i / blocksPerPhase) % std::size (modes); };
-
-        for (int i = 0; i < (int) std::size (modes) * blocksPerPhase; ++i)
-            runBlock (i, modes[phaseMode (i)]);
-
-        std::array<HeapCalls, std::size (modes)> tally {};
-
-        for (int i = 0; i < phases * blocksPerPhase; ++i)
-        {
-            const auto m = phaseMode (i);
-            const auto calls = runBlock (i, modes[m]);
-            tally[m].blocks += calls.blocks;
-            tally[m].allocations += calls.allocations;
-            tally[m].deallocations += calls.deallocations;
-        }
-
-        for (size_t m = 0; m < std::size (modes); ++m)
-        {
-            const auto& calls = tally[m];
+        for (int i = 0; i < warmUpBlocks; ++i)
+            runBlock (i);
+
+        std::array<HeapCalls, numKinds> tally {};
+
+        for (int i = 0; i < countedBlocks; ++i)
+            tally[kindOfBlock (i)] += runBlock (i);
+
+        // Checked for each kind of block, so that a failure names the kind; printed for each mode.
+        for (const auto mode : modes)
+        {
+            HeapCalls calls;
+
+            for (size_t k = 0; k < numKinds; ++k)
+            {
+                const auto kind = kindAt (k);
+
+                if (kind.mode != mode)
+                    continue;
+
+                EXPECT_EQ (tally[k].allocations, 0) << kind << ", " << tally[k].blocks << " blocks";
+                EXPECT_EQ (tally[k].deallocations, 0) << kind << ", " << tally[k].blocks << " blocks";
+                calls += tally[k];
+            }
+
             std::printf ("%s, %s: %d blocks, %ld allocations, %ld frees on the audio thread\n",
-                         channelSet.getDescription().toRawUTF8(), describe (modes[m]), calls.blocks,
+                         channelSet.getDescription().toRawUTF8(), describe (mode), calls.blocks,
                          calls.allocations, calls.deallocations);
-            EXPECT_EQ (calls.allocations, 0) << describe (modes[m]) << ", " << calls.blocks << " blocks";
-            EXPECT_EQ (calls.deallocations, 0) << describe (modes[m]) << ", " << calls.blocks << " blocks";
         }
 
         instance->releaseResources();
